In the `UnusedMarks` test, cleanup is only correct when the checks hold. If a size assertion fails, the test returns with its arrays unreleased and the engine record still pointing at the local `marks` array. If the second `WordRec3_CheckDot` call wrongly takes the used mark, the new piece sits in both `pieces` and `dots` and is freed twice, so a plain failure can turn into a crash. A failing check should be reported cleanly, with each piece freed once and the record released. The used-mark case should also check that `dots` does not grow.

`UnusedMarks` puts three arrays on the stack, lends `marks` to the engine record through `e.g->wordComponents`, and releases everything by hand in its last lines. That release code assumes that the test reaches its end and that `pieces` and `dots` share no pointer by then. Both assumptions hold while `WordRec3_CheckDot` behaves. They break in exactly the runs for which the test exists, when one of its checks fails.

The first way to break it is the pair of fatal assertions. `ASSERT_EQ(pieces.nSize, 3)` and `ASSERT_EQ(dots.nSize, 1)` return from the test body on failure, so nothing after them runs. Suppose the mark at column 32 makes no piece, so that `pieces.nSize` is 2. Under the present lines the test returns at the first assertion, pieces `a` and `b` and the storage of all three arrays leak, and `wordComponents` still holds the address of `marks`. `TableEngine e` is declared before `marks`, so its destructor runs after the lifetime of `marks` has ended. Whether releasing the engine reads that pointer would have to be checked, but the existing comment already says that the record must let go of the array first.

The second way is the non-fatal check after the second call. A piece made from a mark goes into both arrays under one pointer, as `EXPECT_EQ(dot, dots.pData[0])` confirms for the first call. Suppose a regression makes the second call ignore `used[1] = 1`. Then `pieces.nSize` is 3 again, the expectation records a failure, and the test carries on. `CSegDataArrayFreeItem(&dots)` frees the new piece, and `CSegDataArrayFreeItem(&pieces)` frees it a second time. The likely outcome is an aborted test binary, which hides the message that explains the mistake and the results of the tests that come after it.

Turning the assertions into expectations would not help, because `pieces.pData[2]` is read right after them and needs the size to be right. Repeating the cleanup before each possible return would be fragile, and it would still free a shared piece twice. The release has to run on every exit and has to cope with sharing, which is what a destructor is for. The test code already works this way with `DrawnSeg` and `TableEngine`, so a small owner of the three arrays fits in.

I call it `MarkArrays`. Its constructor initialises the arrays with the same capacity and growth of 4 and sets `wordComponents`. Its destructor first removes from `pieces` every pointer that `dots` also holds, and then frees the items of both arrays, so a shared piece is freed once, through `dots`. The inner loop runs from the last index down, so a removal does not make it skip an entry. After that the destructor clears `wordComponents` and terminates `marks`, in the order used today. Copying is deleted, because a copy would release the same storage again.

Declaration order matters. The owner has to come after `TableEngine e`, so that it is destroyed first, while `e.g` is still valid. The marks `left` and `right` are declared later and so go out of scope earlier, but that is harmless: the marks array is only terminated and its items are not freed, as the existing comment says. In the test I bind `marks`, `pieces` and `dots` as references to the owner's members, so the calls and checks in between read as they do now.

With the owner in place, the first example, where `pieces.nSize` is 2, still fails at the assertion, but the destructor then frees `a` and `b`, releases the three arrays and clears the pointer. In the second example `pieces` holds `a`, `b` and the new piece, while `dots` holds the earlier dot and the same new piece. The new piece is taken out of `pieces`, so four distinct pieces are freed once each and the failure is simply reported.

The `ArrayRemoveAt(&pieces, 2)` before the second call has to stay, but its reason changes. It no longer protects the cleanup; it gives the second call the same two pieces that the first one started from. Its comment has to say so.

I also want the used-mark case to look at `dots`. Today it only checks that `pieces` stays at 2, so a mark added to `dots` alone would go unnoticed. The first call leaves one entry there and nothing in the test removes it, so the expected size after the second call is 1.

In a passing run of `UnusedMarks` the two arrays share nothing at the end, so the removal of shared pointers would have no effect there. A short separate test should therefore put one piece in both arrays and a second piece in `pieces` alone, let the owner go out of scope, and check that `wordComponents` is null afterwards. A double free in that path would then show up in ordinary runs, most clearly under a memory checker, instead of waiting for some other failure to expose it.

@@ -128,12 +128,57 @@
   return p;
 }
 
+// The arrays of a WordRec3_CheckDot call; marks is lent to the engine record for the life of this
+// object. The destructor releases them on every way out of a test, so a failed check neither leaks
+// the pieces nor leaves the record pointing at an array that is gone.
+struct MarkArrays {
+  TGlobalData* g;
+  ENG20Array marks{}, pieces{}, dots{};
+  explicit MarkArrays(TGlobalData* engine) : g(engine) {
+    ArrayInit(&marks, 4, 4);
+    ArrayInit(&pieces, 4, 4);
+    ArrayInit(&dots, 4, 4);
+    g->wordComponents = &marks;
+  }
+  ~MarkArrays() {
+    // A piece made from a mark is in both arrays under one pointer. The shared ones are taken out of
+    // pieces, so each is freed once, through dots.
+    for (int k = 0; k < dots.nSize; ++k)
+      for (int i = pieces.nSize - 1; i >= 0; --i)
+        if (pieces.pData[i] == dots.pData[k]) ArrayRemoveAt(&pieces, i);
+    CSegDataArrayFreeItem(&dots);
+    ArrayTerm(&dots);
+    CSegDataArrayFreeItem(&pieces);
+    ArrayTerm(&pieces);
+    // The engine record must let go of the marks array before that array is terminated.
+    g->wordComponents = nullptr;
+    ArrayTerm(&marks);
+  }
+  MarkArrays(const MarkArrays&) = delete;
+  MarkArrays& operator=(const MarkArrays&) = delete;
+};
+
+// A piece held by both arrays is freed once, and the record lets go of the marks array.
+TEST(Eng20ThirdRoundMeasure, MarkArraysWithSharedPiece) {
+  TableEngine e;
+  {
+    MarkArrays arrays(e.g);
+    CSegData* shared = NewPiece(32, 34, '.');
+    ArrayAdd(&arrays.pieces, NewPiece(10, 19, 'a'));
+    ArrayAdd(&arrays.pieces, shared);
+    ArrayAdd(&arrays.dots, shared);
+  }
+  EXPECT_EQ(e.g->wordComponents, nullptr);
+}
+
 // The left mark ends at column 4, before the first piece starts at 10, and makes no piece. The
 // right mark starts at 32, after the last piece ends at 29, and becomes a piece of its own.
 TEST(Eng20ThirdRoundMeasure, UnusedMarks) {
   TableEngine e;
-  ENG20Array marks{};
-  ArrayInit(&marks, 4, 4);
+  MarkArrays arrays(e.g);
+  ENG20Array& marks = arrays.marks;
+  ENG20Array& pieces = arrays.pieces;
+  ENG20Array& dots = arrays.dots;
   ENG20BlockIndex left{}, right{};
   left.box = tagENG20RECT{2, 5, 4, 7};     // left of every piece
   right.box = tagENG20RECT{32, 12, 34, 14};  // right of the last, low enough to belong to it
@@ -141,10 +186,6 @@
   // its items.
   ArrayAdd(&marks, &left);
   ArrayAdd(&marks, &right);
-  e.g->wordComponents = &marks;
-  ENG20Array pieces{}, dots{};
-  ArrayInit(&pieces, 4, 4);
-  ArrayInit(&dots, 4, 4);
   CSegData* a = NewPiece(10, 19, 'a');
   CSegData* b = NewPiece(20, 29, 'b');
   ArrayAdd(&pieces, a);
@@ -155,7 +196,7 @@
   DrawnSeg block(40, 20);
   WordRec3_CheckDot(&pieces, &dots, used, &block.seg, starts, ends, buffer.data(), e.g);
   // ASSERT stops the test here, because the third piece is read next and would lie past the end of
-  // a shorter array.
+  // a shorter array. The destructor of MarkArrays still releases everything on that return.
   ASSERT_EQ(pieces.nSize, 3);
   ASSERT_EQ(dots.nSize, 1);
   CSegData* dot = (CSegData*)pieces.pData[2];
@@ -166,18 +207,12 @@
   EXPECT_EQ(dot->measure, 1);
   // A used mark is left alone.
   used[1] = 1;
-  // The new piece is in both arrays under one pointer. Taking it out of pieces leaves dots as its
-  // sole holder, so the cleanup below frees it once.
+  // The new piece is in both arrays under one pointer. Taking it out of pieces gives the second call
+  // the two pieces the first one started from, while dots keeps its one entry.
   ArrayRemoveAt(&pieces, 2);
   WordRec3_CheckDot(&pieces, &dots, used, &block.seg, starts, ends, buffer.data(), e.g);
   EXPECT_EQ(pieces.nSize, 2);
-  CSegDataArrayFreeItem(&dots);
-  ArrayTerm(&dots);
-  CSegDataArrayFreeItem(&pieces);
-  ArrayTerm(&pieces);
-  // The engine record must let go of the marks array before that array is terminated.
-  e.g->wordComponents = nullptr;
-  ArrayTerm(&marks);
+  EXPECT_EQ(dots.nSize, 1);
 }
 
 struct FlatCase {
